The ending's record roll can only be hurried by holding A, which doubles the scroll speed, so a long list of chapters still takes a while to pass. Holding Start should roll it much faster, at eight times the normal speed, with every record and the total still drawn in order. The normal speed and the speed with A held should stay as they are.

The roll moves by s->speed per frame, and by twice that while A is held. kRollSpeed is 32 in units of 1/64 pixel, so a 16-pixel row takes 32 frames, or 16 with A. Forty rows therefore need 1280 frames at the normal speed and 640 with A held throughout, and there is no quicker way through. Holding Start at eight times the speed takes 4 frames for a row, or 160 for the same forty rows.

Just raising the multiplier would break the roll. ScrollEndingRecordRoll draws a row only when the position lies in the one pixel of scroll that starts it and the row number equals rowCounter. That pixel is 64 units wide, so steps of 32 and 64 cannot miss it, but a step of 256 can. A row is 1024 units, so with the position at 992 and rowCounter at 1, a plain step of 256 lands on 1248. This is past the drawing pixel of row 1, so the row is skipped, the counter stays at 1, and the roll never ends.

I therefore cut the Start step at the beginning of the next row. Once the drawing block has run, rowCounter names the next row to draw, so rowCounter * kPositionPerRow is the furthest the position may go in this frame. From 992 the step becomes 32 and lands on 1024, where the row is drawn as usual. From 0, after the first row is drawn, the positions are 256, 512, 768 and 1024. If one normal frame has already moved the position to 32, they are 288, 544, 800 and then 1024, because the last step is cut to 224. The remaining distance is always positive there, since a row that has been reached is drawn and counted before the step is worked out.

Stopping the routine on a press of Start would be simpler, but it would leave out the rows that have not been drawn yet, including the total. Running the whole routine several times per frame would also work, but it would repeat the scroll register update for no benefit. I leave the A step uncut: a step of 64 from 992 goes to 1056, which is still inside the drawing pixel, and cutting it would change positions that players get today. If both keys are held, Start takes precedence and the factors do not multiply.

Start may still be held when the roll ends. The final screen probably reacts only to fresh presses, so this should not close it early, but that is worth checking. A test should hold Start from the beginning and see each row drawn and the roll finish. It should also press Start partway through a row, at a position such as 992, to pin down the cut step. A third case should confirm that the positions with no key and with A are unchanged.

@@ -49,6 +49,9 @@
 // In 1/64 pixel a frame: 32 is half a pixel, so a 16-pixel row takes 32 frames, or 16 while A is
 // held and the speed counts twice.
 constexpr int kRollSpeed = 32;
+// How many times the speed counts while a key is held. With Start a row takes 4 frames.
+constexpr int kRollFactorA = 2;
+constexpr int kRollFactorStart = 8;
 
 // Messages.
 constexpr int kMsgChapter = 313;
@@ -271,6 +274,21 @@
   return joined;
 }
 
+// How far the roll moves in this frame, in 1/64 pixel. Start takes precedence over A. Its step
+// covers several pixels, so it is cut at the start of the next row, which is then drawn before any
+// of it scrolls into the window. To be called after the row check: the row counter then names a
+// row that still lies ahead of the position, so the step is never 0.
+int RollStep(const EndingRecordRollState* s) {
+  const int held = gKeyState->held;
+  if (held & kKeyStart) {
+    const int step = s->speed * kRollFactorStart;
+    const int toNextRow = s->rowCounter * kPositionPerRow - s->position;
+    return step < toNextRow ? step : toNextRow;
+  }
+  if (held & kKeyA) return s->speed * kRollFactorA;
+  return s->speed;
+}
+
 void ScrollEndingRecordRoll(Proc* proc) {
   EndingRecordRollState* s = RollOf(proc);
   const int p = s->position;
@@ -278,7 +296,7 @@
   // True during the one pixel of scroll that starts a row. At half a pixel a frame that pixel can
   // last two frames, and the row counter, already raised by then, prevents a second draw. A step
   // of more than 64 could jump over the pixel, after which the counter would never match again and
-  // the roll would not end.
+  // the roll would not end; RollStep cuts the long steps for that reason.
   if ((p & kRowPhaseMask) == 0 && p / kPositionPerRow == s->rowCounter) {
     const int i = s->recordIndex;
     const int n = s->recordCount;
@@ -298,8 +316,7 @@
     ++s->recordIndex;
     ++s->rowCounter;
   }
-  s->position += s->speed;
-  if (gKeyState->held & kKeyA) s->position += s->speed;
+  s->position += RollStep(s);
 }
 
 // Called once the fade-out is over, so the moving background that LoadEndingRecordRollBackdrop
